The tests for an echo that cuts its replies know just one cut, at 2048 bytes. A payload search that happened to be right at that round size could still be wrong at other limits. Have ramblet-ping also tested against echoes that cut at several other sizes, including ones that are no power of two: the limit itself comes back whole, one byte more is marked truncated, and the search reports that exact limit.

`cutAt2048` is a plain function that passes `got.payload.substr(0, 2048)` back to the sender, so the limit is fixed in its body and its name. The test that uses it probes with 9000 bytes, far above the cut, and its JSON check expects `"max_payload":2048`. That pins one round number. A search that moved in coarse steps, or favoured powers of two, could land on 2048 and pass. The exact edge is not tried there either: a probe of precisely the limit, and one that is a single byte longer.

I want the limit to be a parameter of the echo. `TestEcho` takes its behaviour as an `Answer`, so a small factory that captures the limit in a lambda fits without touching the class. The alternative is a sibling function per size, which would repeat the same body for every number. I could also loop the existing test over several limits, but its expectations are written out for 2048 and read well as one concrete example. I prefer to leave that test at 2048, now through the factory, and to put the other sizes in a test of their own.

For the sizes I take 512, 1473 and 8191. The first is well below the present cut, the last well above it, and two of the three are odd, so a search with a step larger than one byte should not hit them all. All are above the 24 bytes that the search probably starts with. I stay away from that smallest size, because what the client reports when even its first probe is cut still has to be checked. The lambda captures the limit by value, since it runs on the echo's thread after the factory has returned.

Take a limit of 1473. Under the present function, a payload of 1474 bytes comes back whole, because `substr(0, 2048)` has nothing to cut, so no test can place the edge there. With the factory, a 1473-byte probe returns whole and its output must not contain `(truncated: `, while a 1474-byte probe must be marked `(truncated: 1473 of 1474 bytes)`. A probe of 9000 bytes against the 2048 limit still gets 2048 bytes back, as it does today.

The new test should also pin the search in both output forms. For 1473 the text has to name 1473 bytes and 1501-byte IPv4 packets, since the IPv4 and UDP headers add 28 bytes, and the JSON has to end with `"max_payload":1473,"limited_by":"responder"}`. The expected strings are built from the limit, so another size needs just another number in the loop. A `SCOPED_TRACE` naming the cut is worthwhile, because a failure would otherwise not say which limit it belongs to.

@@ -97,11 +97,15 @@
     }
 }
 
-// An echo that returns at most 2048 bytes of each datagram, as some widely deployed ones do.
-void cutAt2048(const UdpClient& socket, const Received& got) { socket.sendTo(got.from, got.payload.substr(0, 2048)); }
+// An echo that returns at most `limit` bytes of each datagram, as some widely deployed ones do.
+TestEcho::Answer cutAt(std::size_t limit) {
+    return [limit](const UdpClient& socket, const Received& got) {
+        socket.sendTo(got.from, got.payload.substr(0, limit));
+    };
+}
 
 TEST(PingHostile, ACutReplyIsMarkedAndLimitsThePayloadSearch) {
-    TestEcho echo(cutAt2048);
+    TestEcho echo(cutAt(2048));
     const Result probes = ping({"-c", "2", "-i", "10ms", "-s", "9000", echo.target()});
     EXPECT_EQ(probes.status, 0) << probes.err;
     EXPECT_TRUE(std::regex_search(probes.out, std::regex(R"(\n2048 bytes from [^ ]+: seq=1 time=[0-9.]+ ms \(truncated: 2048 of 9000 bytes\)\n)")))
@@ -117,6 +121,29 @@
         << search.out;
     const Result json = ping({"-mtu", "-json", "-W", "200ms", echo.target()});
     EXPECT_NE(json.out.find("\"max_payload\":2048,\"limited_by\":\"responder\"}"), std::string::npos) << json.out;
+}
+
+TEST(PingHostile, TheCutIsFoundToTheByteWhereverItLies) {
+    for (const std::size_t limit : {512U, 1473U, 8191U}) {
+        const std::string cut = std::to_string(limit), above = std::to_string(limit + 1);
+        SCOPED_TRACE("cut at " + cut);
+        TestEcho echo(cutAt(limit));
+        const Result whole = ping({"-c", "1", "-s", cut, echo.target()});
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out.find("(truncated: "), std::string::npos) << whole.out;
+        const Result over = ping({"-c", "1", "-s", above, echo.target()});
+        EXPECT_EQ(over.status, 0) << over.err;
+        EXPECT_NE(over.out.find(" ms (truncated: " + cut + " of " + above + " bytes)\n"), std::string::npos) << over.out;
+
+        const Result search = ping({"-mtu", "-W", "200ms", echo.target()});
+        EXPECT_EQ(search.status, 0) << search.err;
+        EXPECT_NE(search.out.find("\nlargest payload: " + cut + " bytes (" + std::to_string(limit + 28) +
+                                  "-byte IPv4 packets), limited by the responder\n"),
+                  std::string::npos)
+            << search.out;
+        const Result json = ping({"-mtu", "-json", "-W", "200ms", echo.target()});
+        EXPECT_NE(json.out.find("\"max_payload\":" + cut + ",\"limited_by\":\"responder\"}"), std::string::npos) << json.out;
+    }
 }
 
 TEST(PingHostile, AnEchoThatGoesAwayDuringTheSearchLeavesItUnfinished) {
